Once a drag of a widget has begun, there is no way to call it off: releasing the button keeps the new place, and clicking the right button mid-drag opens a menu. Nor can a widget be moved along a straight line, because a small slip of the hand shifts it on the other axis as well.

While an unlocked widget is dragged, Escape or a right click should put it back where the press found it, without a menu or a click. Holding Shift should keep the drag horizontal or vertical, with snapping along that line alone. Locked widgets should behave as they do today.

A drag here is a press that has gone further than the system's drag threshold. `OnMouseMove` then sets `dragging_`, and from there `DragToCursor` places the window at `pressWindow_` plus the distance the cursor has travelled from `pressScreen_`. The only key it looks at is Ctrl, which turns snapping off. Nothing in that path can take the drag back, although `pressWindow_` already records exactly where the widget would have to return to.

The right button is worse than merely missing. `OnRightButtonUp` does not look at `dragging_` at all, so a right click in the middle of a drag goes straight to the module's `OnRightButtonClick`, and to the host's own menu if the module shows nothing. Someone who tries the usual gesture for calling off a drag gets a menu over a half-moved widget instead.

The return itself is simple. `DragTo(pressWindow_, false)` puts the window back without snapping, which matters because the widget may have started a few pixels from an edge and must not be pulled onto it. `EndDrag` then runs as it does for any other end of a drag. It takes the monitor's scale anew, which is needed if the widget was rescaled on another monitor along the way, and it tells the owner, which keeps the restored place.

After that, `pressed_` and `dragging_` must both be false before the capture is released. Releasing the capture sends WM_CAPTURECHANGED to this same window, and its handler ends a drag that is still marked as under way, so the other order would end it twice. With `pressed_` false, the left button coming up later is not a click either, because the click test requires a press.

I act on the right button coming up rather than going down. If I called the drag off on the way down and let the capture go, the matching button-up would land on whatever window lies under the pointer, and many windows open a context menu on that message. Waiting for the release consumes the whole right click. The left button-up may still reach another window, but a lone left release normally does nothing there.

Escape needs more thought, because a press deliberately does not activate the widget and keyboard input therefore goes to another window. Polling the key state on each mouse move would miss a quick tap made while the pointer rests. A hot key registered for the length of the drag arrives as WM_HOTKEY whatever window has the focus, and it also keeps the Escape from closing a dialog in the program the user works in.

A hot key matches its modifiers exactly, so plain Escape alone would not fire while Shift is held, and Shift is precisely what a straight drag uses. I therefore register two keys, Escape and Shift+Escape. Ctrl+Escape belongs to the system, so I leave it alone, and the right button still works with Ctrl held. If registration fails because another program holds the key, the drag goes on as before and the right button remains.

The keys must not outlive the drag, or Escape would be dead everywhere. `EndDrag` gives them back before its early return for locked widgets, so both the button release and a lost capture cover it. `OnLeftButtonDown` clears `dragging_` directly, so it also gives them back if an earlier drag is still marked. The ids lie at the top of the range that applications may use, and a WM_HOTKEY with any other id still goes to `DefWindowProcA`, since the module may have hot keys of its own. A hot key message that is handled after the drag is over does nothing.

Both ways of calling off share one block at the top of `OnRightButtonUp`, and the WM_HOTKEY case calls that function only when an unlocked widget is being dragged. A member function of its own would have a better name, but it would change the class declaration for the sake of a few lines. The point passed in is not used on that path, so an empty one is fine.

One consequence is easy to miss: the widget jumps from under the pointer. The module has probably been told that the pointer is on it, and with the capture gone no further mouse message is certain to reach this window. So if `pointerOn_` is set and the cursor is outside the restored bounds, I call `PointerLeaves`. If the cursor is still inside, I leave the hover state alone, so that a short drag called off does not make the skin flicker.

For the straight drag, the axis is the one on which the cursor has gone further since the press, with a tie counting as horizontal. It is worked out afresh at each move, so the user can change direction without letting go. Take a press at (500, 400) with the window at (460, 380), and a cursor now at (700, 415). Today, away from any edge, the window goes to (660, 395) whether or not Shift is held. With Shift it goes to (660, 380).

Snapping is where a naive version fails. If the held coordinate went through the snap in `DragTo`, a widget whose top stands 6 pixels below the work area's top would be pulled up to the edge, because the snap distance is 10. So I snap the point on the line first and then take back the held coordinate from `pressWindow_`. A widget 128 pixels wide at x 1788, in a work area ending at 1920, still lands at 1792, while its y stays exactly what it was. Ctrl together with Shift gives the same line without snapping. The rectangle that both paths pass to `SnapPosition` is built in one small helper.

Locked widgets keep today's behaviour. They never move, so there is nothing to take back: no hot key is registered, and a right click goes to the module as it does now. A press that has not yet passed the threshold is also left alone, so a right click at that point still opens the menu.

A test should drag an unlocked widget, send WM_RBUTTONUP, and check that the position is the starting one, that the module's right click was not called, and that a following WM_LBUTTONUP gives no click. The same drag should be called off with WM_HOTKEY and either id, and a foreign id should leave it running. Another test should hold MK_SHIFT near an edge and check that only the free coordinate snaps. It still has to be checked that `PointerLeftUnderCapture` lets the right button through during a press when snapping has left the pointer just outside the widget; it probably does, since a drag relies on the same for its moves.

@@ -27,6 +27,40 @@
 }
 
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Escape as a hot key while a widget is dragged: a press does not activate the
+// widget, so the key would go to another window. Once more with Shift, which
+// keeps a drag straight: a hot key matches its modifiers exactly.
+struct CancelKey {
+    int id;
+    UINT modifiers;
+};
+constexpr CancelKey kCancelKeys[] = {{0xBF00, 0}, {0xBF01, MOD_SHIFT}};
+
+// A key another program holds stays with it; the right button takes a drag back too.
+void HoldCancelKeys(HWND window) {
+    for (const CancelKey& key : kCancelKeys) RegisterHotKey(window, key.id, key.modifiers, VK_ESCAPE);
+}
+
+void LetGoCancelKeys(HWND window) {
+    for (const CancelKey& key : kCancelKeys) UnregisterHotKey(window, key.id);
+}
+
+bool IsCancelKey(WPARAM id) {
+    return std::any_of(std::begin(kCancelKeys), std::end(kCancelKeys),
+                       [id](const CancelKey& key) { return id == static_cast<WPARAM>(key.id); });
+}
+
+// The moved point brought back onto the line through start, sideways or up and down.
+POINT OnLine(POINT start, POINT moved, bool sideways) {
+    return sideways ? POINT{moved.x, start.y} : POINT{start.x, moved.y};
+}
+
+// Where a widget of that size lands when dragged to the position.
+POINT Snapped(POINT position, SIZE size, const std::vector<RECT>& widgets) {
+    const RECT moving = {position.x, position.y, position.x + size.cx, position.y + size.cy};
+    return SnapPosition(moving, WorkAreas(), widgets);
+}
 
 }  // namespace
 
@@ -193,6 +227,12 @@
     case WM_MOUSEMOVE: OnMouseMove(WidgetPoint(ClientPoint(lParam)), wParam); return 0;
     case WM_MOUSELEAVE: PointerLeaves(); return 0;
     case WM_RBUTTONUP: OnRightButtonUp(WidgetPoint(ClientPoint(lParam))); return 0;
+    case WM_HOTKEY:
+        // The module may have hot keys of its own.
+        if (!IsCancelKey(wParam)) return DefWindowProcA(window, msg, wParam, lParam);
+        // Escape takes a drag back as the right button does; after the drag it comes too late.
+        if (dragging_ && !options_.locked) OnRightButtonUp({});
+        return 0;
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam),
                      {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -217,6 +257,8 @@
 }
 
 void WidgetWindow::OnLeftButtonDown(POINT point) {
+    // A drag whose end was never seen must not keep Escape from other programs.
+    if (dragging_) LetGoCancelKeys(window_.get());
     pressed_ = true;
     dragging_ = false;
     GetCursorPos(&pressScreen_);
@@ -246,8 +288,10 @@
         GetCursorPos(&cursor);
         const int dx = cursor.x - pressScreen_.x;
         const int dy = cursor.y - pressScreen_.y;
-        if (!dragging_ && (std::abs(dx) > GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > GetSystemMetrics(SM_CYDRAG)))
+        if (!dragging_ && (std::abs(dx) > GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > GetSystemMetrics(SM_CYDRAG))) {
             dragging_ = true;
+            if (!options_.locked) HoldCancelKeys(window_.get());
+        }
         if (dragging_) {
             DragToCursor(keys);
             return;
@@ -258,26 +302,36 @@
     CallIfPresent(module_.entry().OnMouseMove, instance_, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
-// Ctrl held: exactly where the pointer puts it.
+// Ctrl held: exactly where the pointer puts it, without snapping. Shift held:
+// along one axis, the one the pointer went further on since the press.
 void WidgetWindow::DragToCursor(WPARAM keys) {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    DragTo({pressWindow_.x + cursor.x - pressScreen_.x, pressWindow_.y + cursor.y - pressScreen_.y},
-           options_.snap && !(keys & MK_CONTROL));
+    const LONG dx = cursor.x - pressScreen_.x;
+    const LONG dy = cursor.y - pressScreen_.y;
+    const POINT position = {pressWindow_.x + dx, pressWindow_.y + dy};
+    const bool snap = options_.snap && !(keys & MK_CONTROL);
+    if (!(keys & MK_SHIFT)) {
+        DragTo(position, snap);
+        return;
+    }
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    POINT straight = OnLine(pressWindow_, position, sideways);
+    // Snapped here, since DragTo would snap the widget off its line as well.
+    if (snap)
+        straight = OnLine(pressWindow_, Snapped(straight, WindowSize(), owner_.OtherWidgetBounds(*this)), sideways);
+    DragTo(straight, false);
 }
 
 // A locked widget stays put; the press still is no click once the pointer went that far.
 void WidgetWindow::DragTo(POINT position, bool snap) {
     if (options_.locked) return;
-    if (snap) {
-        const SIZE size = WindowSize();
-        const RECT moving = {position.x, position.y, position.x + size.cx, position.y + size.cy};
-        position = SnapPosition(moving, WorkAreas(), owner_.OtherWidgetBounds(*this));
-    }
+    if (snap) position = Snapped(position, WindowSize(), owner_.OtherWidgetBounds(*this));
     SetWindowPos(window_.get(), nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WidgetWindow::EndDrag() {
+    LetGoCancelKeys(window_.get());
     if (options_.locked) return;
     UpdateScale();  // it may have come onto a monitor of another scale
     owner_.WidgetChanged(*this);
@@ -292,7 +346,23 @@
     dragging_ = false;
 }
 
+// During a drag the right button shows no menu but takes the drag back: the
+// widget returns to where the press found it, and the press is over.
 void WidgetWindow::OnRightButtonUp(POINT point) {
+    if (dragging_ && !options_.locked) {
+        DragTo(pressWindow_, false);
+        EndDrag();
+        // Before the capture goes: its loss would end the drag a second time.
+        pressed_ = false;
+        dragging_ = false;
+        if (GetCapture() == window_.get()) ReleaseCapture();
+        // The widget went from under the pointer; no mouse message need say so.
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        const RECT bounds = ScreenBounds();
+        if (pointerOn_ && !PtInRect(&bounds, cursor)) PointerLeaves();
+        return;
+    }
     SIZE size = size_;
     if (instance_ && CallIfPresent(module_.entry().OnRightButtonClick, instance_, &point, &size)) return;
     // The module showed nothing: offer the host's own menu.
